The codec driver code says the same thing twice in two places. Suggesting a PCM format reads the source format record, then asks whether the driver takes the chunk, and that question reads the same record again. The driver enumeration repeats one callback loop for the built-in drivers and for the FFmpeg drivers, so a change to how drivers are reported has to be made twice. Please remove both repetitions. Behaviour must stay as it is: the same drivers in the same order, FFmpeg opened only when an enumeration goes past the built-in drivers, and the same formats accepted and refused.

There are two separate repetitions here, and both come from code that has no shared place to live. CodecFormatSuggest calls ReadWaveFormat to fill from, because it needs the channel count and the sample rate. Its next condition calls CodecDriverTakes with the same source and sourceSize, and CodecDriverTakes starts by calling ReadWaveFormat on them again. CodecDriverTakes returns only a bool, so the record it has just checked is thrown away.

The second repetition is in CodecDriverEnum. It has two loops whose bodies are identical: call the callback with the driver's address, instance and CodecSupportCodec, and return true when the callback says stop. Only the list differs. If the support flags or the stop rule ever change, one loop can easily be updated and the other forgotten, and drivers would then be reported differently depending on which list they come from.

For the format check, I put the whole test into a file-local ReadSourceFormat, which fills a WaveFormat and returns whether the driver can decode the data. CodecDriverTakes keeps its signature, since other codec files probably call it, and becomes a thin wrapper that discards the record. CodecFormatSuggest calls ReadSourceFormat directly and uses the record it gets back. Adding an output parameter to CodecDriverTakes itself would be more direct, but its declaration lives in a header, and the callers that want only a yes or no would have to supply a variable they ignore.

For the enumeration, a file-local EnumDrivers takes one list and returns false when the callback stops it. Joining both lists into a single vector and looping once would look simpler still, but building that vector would call FfmpegDrivers before the first callback. FFmpeg would then be opened even for a format that a built-in driver handles. With two calls to EnumDrivers, FfmpegDrivers() is evaluated only inside the if, after the built-in list has been walked to its end.

The return value needs care. EnumDrivers returns false for a stopped walk, while CodecDriverEnum returns true in that case and false only for a null callback. The code that looks for a codec in WaveConvert.cpp treats a false result from CodecDriverEnum as a failure, and its callback probably stops once it has found a driver. Returning the helper's result directly would therefore turn a successful search into a failed one. So CodecDriverEnum uses the result only to decide whether to go on to the second list, and still ends with return true.

Take a callback that returns false on the second built-in driver. Today the first loop returns true at that point, and FfmpegDrivers is never called. Afterwards EnumDrivers returns false, the if skips the FFmpeg call, and CodecDriverEnum returns true after the same two callbacks. If the callback always returns true, both versions go through the built-in list and then the FFmpeg list.

For the suggestion, take a chunk with 2 channels at 44100 samples per second that the driver accepts. Today the record is read once in CodecFormatSuggest and once more in CodecDriverTakes. Then 2u * from.channels is 4 and the byte rate is 176400, so both limits pass. Afterwards ReadSourceFormat fills from in one read, and the same two comparisons see the same values. With 40000 channels and a driver that has an FFmpeg codec, the doubled count is 80000, which exceeds 0xFFFF, so the format is refused in both versions. The size limits stay to the right of the driver check in the same || chain, so they are evaluated only after from has been filled and accepted. A refused format also leaves destination alone, because the helper writes into the local from.

Tests should pin down the parts that a later cleanup could break. An enumeration stopped in the built-in list should return true and make no further callbacks, and one with a null callback should return false. For the suggestion, a zero channel count, a zero sample rate and a rate above 0x7FFFFFFF should each be refused, with the destination unchanged. The checks keep their order and limits, so existing tests should need no adjustment.

@@ -18,11 +18,10 @@
     return drivers;
 }
 
-}  // namespace
-
-bool CodecDriverTakes(const CodecDriver& driver, const std::uint8_t* source,
-                      std::size_t sourceSize) {
-    WaveFormat from = ReadWaveFormat(source, sourceSize);
+// Reads the format chunk's record into `from`; false when the driver cannot decode its data.
+bool ReadSourceFormat(const CodecDriver& driver, const std::uint8_t* source,
+                      std::size_t sourceSize, WaveFormat& from) {
+    from = ReadWaveFormat(source, sourceSize);
     if (!CodecDriverAccepts(driver, from.formatTag) || from.channels == 0 ||
         from.samplesPerSecond == 0 || from.samplesPerSecond > 0x7FFFFFFF) {
         return false;
@@ -31,18 +30,31 @@
     return driver.codec || ReadAdpcmFormat(source, sourceSize, adpcm);
 }
 
+// Calls `callback` for each of `drivers` in order; false when the callback stopped it.
+bool EnumDrivers(const std::vector<CodecDriver>& drivers, CodecDriverEnumCallback callback,
+                 void* instance) {
+    for (const CodecDriver& driver : drivers) {
+        if (!callback(&driver, instance, CodecSupportCodec))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CodecDriverTakes(const CodecDriver& driver, const std::uint8_t* source,
+                      std::size_t sourceSize) {
+    WaveFormat from;
+    return ReadSourceFormat(driver, source, sourceSize, from);
+}
+
 bool CodecDriverEnum(CodecDriverEnumCallback callback, void* instance) {
     if (!callback)
         return false;
-    for (const CodecDriver& driver : BuiltInDrivers()) {
-        if (!callback(&driver, instance, CodecSupportCodec))
-            return true;
-    }
-    // Only now is FFmpeg needed.
-    for (const CodecDriver& driver : FfmpegDrivers()) {
-        if (!callback(&driver, instance, CodecSupportCodec))
-            return true;
-    }
+    // FFmpeg is needed only once the callback has gone past the built-in drivers. A callback
+    // that stops the enumeration is no failure.
+    if (EnumDrivers(BuiltInDrivers(), callback, instance))
+        EnumDrivers(FfmpegDrivers(), callback, instance);
     return true;
 }
 
@@ -77,8 +89,9 @@
                         std::size_t sourceSize, WaveFormat& destination) {
     if (!handle.driver || !source || destination.formatTag != WaveFormatPcm)
         return false;
-    WaveFormat from = ReadWaveFormat(source, sourceSize);
-    if (!CodecDriverTakes(*handle.driver, source, sourceSize) || 2u * from.channels > 0xFFFFu ||
+    WaveFormat from;
+    if (!ReadSourceFormat(*handle.driver, source, sourceSize, from) ||
+        2u * from.channels > 0xFFFFu ||
         2ull * from.channels * from.samplesPerSecond > 0xFFFFFFFFull) {
         return false;
     }
